When writing the backup configuration fails, the user gets the same guess at three possible causes, even when the database reported an exact error or the store was read-only. The failure text should give the known cause, so that the user knows what to put right.

SaveOnWorker writes the sets and, if needed, the file-system part inside a try block. If a wxSQLite3Exception arrives, its message goes to wxLogError and then the code drops it. Each failed write ends in one fixed text, which says that the file may be busy, the disk full or the rights missing. The session's LastSave hands a failure text to the code that closes a tab, so the user probably reads that guess while the exact reason sits only in the log.

Two facts are at hand when the write fails: the exception's message and the readOnly flag of the freshly loaded store. I keep the message in a local variable, cause, and let a small helper, WriteFailure, choose the text. The database's message comes first because it is the most specific. The read-only state comes next, and the present text remains for a step that merely returns false on a writable store. I could refuse a read-only store before the write is tried, but that would change which saves are attempted. Using the flag only after a failure leaves the outcome of every save as it is.

Suppose the exception says "database is locked". Today result.failure is "the backup configuration could not be written (it may be busy, the disk full, or you may lack the rights to change it)". With the helper it is "the backup configuration could not be written: database is locked". If SaveSets returns false without an exception and fresh->readOnly is true, the text ends in "it could only be opened for reading" instead of the three guesses.

All the texts keep the opening words "the backup configuration could not be written", so a check on that beginning still holds. An exception with an empty message falls through to the other two cases. The copy in cause outlives the catch block, and fresh is still owned at that point because it moves into m_store only after a successful write. A test should pin down the three texts and the order of precedence when both a message and the read-only flag are present.

@@ -25,6 +25,19 @@
 constexpr int kPhaseOpening = 1;
 constexpr int kPhaseScanning = 4;
 constexpr int kPhaseSelecting = 6;
+
+// Why a write failed, for the user: the database's own message when there is one, else that the
+// store is read-only; the likely causes are listed when neither is known.
+wxString WriteFailure(const wxString& cause, bool readOnly) {
+    if (!cause.empty()) {
+        return "the backup configuration could not be written: " + cause;
+    }
+    if (readOnly) {
+        return "the backup configuration could not be written: it could only be opened for reading";
+    }
+    return "the backup configuration could not be written (it may be busy, the "
+           "disk full, or you may lack the rights to change it)";
+}
 
 }  // namespace
 
@@ -235,6 +248,7 @@
         fresh->sets->exclusions = m_model.Exclusions();
     }
     wxSQLite3Database db;
+    wxString cause;
     try {
         // Evaluated left to right: a failed open or SaveSets stops the chain, and the file-system
         // part is written only if needed.
@@ -242,13 +256,12 @@
                        (!fileSystem || fresh->SaveFileSystem(db));
     } catch (const wxSQLite3Exception& e) {
         wxLogError("The selection cannot be saved: %s", e.GetMessage());
+        cause = e.GetMessage();
         result.saved = false;
     }
     CloseQuietly(db);
     if (!result.saved) {
-        result.failure =
-            "the backup configuration could not be written (it may be busy, the "
-            "disk full, or you may lack the rights to change it)";
+        result.failure = WriteFailure(cause, fresh->readOnly);
         return;
     }
     // Only after a successful write, so that m_store matches what the database holds.
